The menu tests check which actions ran, but not which item each action was handed, nor which items a target is asked to validate and in which validation pass. A menu that passed the wrong sender, or changed the pass number between two items of one pass, would still go green. Please extend the tests to cover the sender, the items asked, the pass they share or do not share, and `sendAction()` on a refused item. They should also cover an item that is given a new target, which is then destroyed. The existing checks stay, and the menu code does not change.

The weakness is in the test target itself. `Controller::save`, `saveAs` and `zoomIn` take a `MenuItem*` but leave the parameter unnamed, and each only pushes its own name onto `ran`. The sender is therefore thrown away, and no expectation can say anything about it. `validateMenuItem` likewise looks at the tag and answers, without leaving any trace that it was called, for which item, or in which validation pass.

Both gaps matter to real targets. A target that serves several items through one action can only tell them apart by the sender. `Menu` also promises that the validations of one opening, one tried key or one asked item share a pass, so that a validator can compute something once per pass. If the number changed between two items, such a validator would repeat its work. If the number were reused later, it would act on a stale answer, which is worse.

Take the key equivalent test with Command+s followed by Command+Shift+s. Under the present lines the result is `ran` equal to `save`, `saveAs`, and that is the whole evidence. If `performKeyEquivalent` passed the "File" item or a null pointer to both actions, `ran` would be identical. With the new lines `senders` must equal the two pointers `save` and `saveAs`, in that order, so a wrong sender fails at once.

I extend `Controller` rather than write a second recording target. The fixture already wires its items to this object, and every test built on the fixture then gets the records for free. The three actions go through one small helper, `note`, so a name in `ran` and its entry in `senders` cannot drift apart. `ran` keeps its type and contents, so the existing comparisons against it mean exactly what they mean today.

For validation I record the item's title and `Menu::validationPass()` at the moment of the call. Titles read better than pointers in a failure message, and the fixture's titles are distinct. Both pushes come before the tag is examined, so the items answered with `std::nullopt` are recorded as well. The answer itself does not change.

The sender checks need the item pointers, and at present `save` and `saveAs` are locals of the fixture's constructor. Making them members next to `file` is the smallest way to reach them. The alternative is to look them up by tag or title in every test, but "Save As..." is given no tag where it is made, and repeated lookups would hide what is being compared. The pointers stay good as long as the items stay in the fixture's menu, and none of the new tests takes them out.

The pass test opens a `Menu::ValidationPass` explicitly and calls `update()` inside it. I could instead call `update()` bare and compare the recorded numbers with each other, but then the test could not say which number is the right one. With the explicit scope I read the number first, say `n`, and expect `passes` to be `n`, `n`, with `asked` holding "Save" and "Save As...". Under the present lines the same update leaves no record at all, so a pass that changed halfway would go unnoticed.

The second half of that test opens another pass, requires its number to differ from `n`, and runs both `update()` and `save->validate()` inside it. That makes three validations, and all three must carry the second number. This covers nesting: an inner validation joins the pass already under way instead of starting its own.

The opposite case deserves its own test. Two `validate()` calls with no pass open around them are two outermost validations, so their numbers must differ. A key tried afterwards must bring yet another number. For the key I compare only the last recorded number and do not count how many items were asked. The exact set of items the key path validates is probably just the matching one, but I do not want this test to freeze that.

`sendAction()` is documented to answer false when there is no action or the item is disabled, so I pin that down directly, without a key event in between. I set `canSave` to false and call `validate()` before expecting the refusal, rather than disabling the item by hand. That way the expectation holds whether or not `sendAction()` ever asks for validation itself. "No action" must answer false too. Afterwards the item is allowed again and must run, which shows that a refusal does not stick, and `senders` ends with `save` exactly twice.

Changing the target has a trap of its own. `setTargetAction` must drop the old validator when the new target does not validate, or the old controller would go on disabling an item it no longer serves. With `canSave` false, an item handed to `Panel` must validate as enabled, and the controller must have been neither asked nor run. `Panel` is a plain `QObject`, so the same test can also destroy it and send once more. The header guards such targets with a `QPointer`, so `closes` must stay at 1.

I deliberately do not assert what `sendAction()` returns once the panel is gone. The action still exists as a function object even though its target does not, so the answer is probably true, but nothing states that as a promise. What matters is that nothing runs on a dead object. For the same reason I do not combine `QObject` and `MenuItemValidation` in `Panel`, because the validator is kept as a bare pointer and its lifetime is a separate question.

Two existing tests gain a little as well. In the validation test, "Save As..." gets `std::nullopt` and must stay enabled while "Save" is refused, which the present expectations there do not say. In its second part, with automatic enabling off, I clear `asked` before `update()` and expect it to stay empty. The present check only shows that the enabled state survives, whereas the new one shows that the target is not consulted at all.

In the window test the sender check has to sit right after `sendEvent`, before the previous main menu goes back, because the comment there warns that `zoom` is destroyed by that call. `ran` can still be compared at the end, since it holds only strings. Beyond that, `Panel` needs the `QObject` include, and the comment at the top has to describe the wider records. I expect the new checks to pass against the current menu code, since each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds small menus and checks how key events find their items, how validation enables and
  * disables them, and how items are added and removed. Key events enter through
- * performKeyEquivalent() on the top menu or through a window; actions that run leave their names
- * in Controller::ran. The Qt menu behind each Menu has to stay in step with it, so some tests look
- * at both.
+ * performKeyEquivalent() on the top menu or through a window. Controller notes the actions that
+ * run with their senders, and the items it is asked to validate with the pass they are asked in.
+ * The Qt menu behind each Menu has to stay in step with it, so some tests look at both.
  */
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/Window.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,38 @@
 {
     bool canSave = true;
     std::vector<std::string> ran;
-    void save(MenuItem*) { ran.push_back("save"); }
-    void saveAs(MenuItem*) { ran.push_back("saveAs"); }
-    void zoomIn(MenuItem*) { ran.push_back("zoomIn"); }
+    std::vector<MenuItem*> senders; // one for each name in `ran`
+    std::vector<std::string> asked; // titles of the items to validate, in the order asked
+    std::vector<std::uint64_t> passes; // one for each title in `asked`
+    void save(MenuItem* sender) { note("save", sender); }
+    void saveAs(MenuItem* sender) { note("saveAs", sender); }
+    void zoomIn(MenuItem* sender) { note("zoomIn", sender); }
+    void note(const char* action, MenuItem* sender)
+    {
+        ran.push_back(action);
+        senders.push_back(sender);
+    }
     // Decides only for the item with tag 1. For the others nullopt leaves the decision to the
     // menu.
     std::optional<bool> validateMenuItem(MenuItem* item) override
     {
+        asked.push_back(item->title());
+        passes.push_back(Menu::validationPass());
         if (item->tag() == 1)
             return canSave;
         return std::nullopt;
     }
 };
 
+// A target that is a QObject and takes no part in validation. The count lives outside it, so a
+// test can read it after the panel is destroyed.
+struct Panel : QObject
+{
+    int& closes;
+    explicit Panel(int& counter) : closes(counter) {}
+    void close(MenuItem*) { ++closes; }
+};
+
 // Passes the same text as the characters with and without modifiers, so a test gives the typed
 // character and the flags separately.
 Event keyDown(const std::string& key, std::uint64_t flags)
@@ -46,6 +66,8 @@
     Controller controller;
     Menu menu{"Main"};
     Menu* file = nullptr;
+    MenuItem* save = nullptr;
+    MenuItem* saveAs = nullptr;
 
     MenuFixture()
     {
@@ -55,12 +77,12 @@
         // Read before the item is moved into the menu, since `fileItem` is empty afterwards.
         file = fileItem->submenu();
         menu.addItem(std::move(fileItem));
-        MenuItem* save = file->addItemWithTitle("Save", "s");
+        save = file->addItemWithTitle("Save", "s");
         save->setTag(1);
         save->setTargetAction(&controller, &Controller::save);
         // The capital letter is what asks for Shift: "S" answers to Command+Shift+s, and "s" to
         // Command+s alone.
-        MenuItem* saveAs = file->addItemWithTitle("Save As...", "S");
+        saveAs = file->addItemWithTitle("Save As...", "S");
         saveAs->setTargetAction(&controller, &Controller::saveAs);
         file->addItem(MenuItem::separatorItem());
         file->addItemWithTitle("No action", "k");
@@ -75,6 +97,7 @@
     EXPECT_TRUE(menu.performKeyEquivalent(keyDown("s", CommandKeyMask | ShiftKeyMask)));
     EXPECT_FALSE(menu.performKeyEquivalent(keyDown("s", AlternateKeyMask)));
     EXPECT_FALSE(menu.performKeyEquivalent(keyDown("x", CommandKeyMask)));
+    EXPECT_EQ(controller.senders, (std::vector<MenuItem*>{save, saveAs}));
     EXPECT_EQ(controller.ran, (std::vector<std::string>{"save", "saveAs"}));
 }
 
@@ -122,6 +145,8 @@
     menu.update();
     EXPECT_FALSE(file->itemWithTag(1)->isEnabled());
     EXPECT_FALSE(file->itemWithTitle("No action")->isEnabled());
+    // The controller answers nullopt for this one, which leaves it enabled.
+    EXPECT_TRUE(saveAs->isEnabled());
     EXPECT_TRUE(menu.itemWithTag(120310)->isEnabled());
     EXPECT_FALSE(file->itemWithTag(1)->qAction()->isEnabled());
 
@@ -129,8 +154,77 @@
     // canSave is still false.
     file->setAutoenablesItems(false);
     file->itemWithTag(1)->setEnabled(true);
+    controller.asked.clear();
     menu.update();
     EXPECT_TRUE(file->itemWithTag(1)->isEnabled());
+    EXPECT_TRUE(controller.asked.empty());
+}
+
+TEST_F(MenuFixture, AnItemSendsItsActionOnlyWhileValidationAllowsIt)
+{
+    EXPECT_TRUE(save->validate());
+    EXPECT_TRUE(save->sendAction());
+    controller.canSave = false;
+    EXPECT_FALSE(save->validate());
+    EXPECT_FALSE(save->sendAction());
+    // Never validated and so still enabled, but there is nothing to send.
+    EXPECT_FALSE(file->itemWithTitle("No action")->sendAction());
+    controller.canSave = true;
+    EXPECT_TRUE(save->validate());
+    EXPECT_TRUE(save->sendAction());
+    EXPECT_EQ(controller.senders, (std::vector<MenuItem*>{save, save}));
+}
+
+// A validator may work out once per pass what several of its items read. So the items asked
+// within one pass must see one number, and the next pass must not bring it back.
+TEST_F(MenuFixture, ItemsAskedWithinOnePassSeeItsNumber)
+{
+    std::uint64_t first = 0;
+    {
+        Menu::ValidationPass pass;
+        first = Menu::validationPass();
+        menu.update();
+    }
+    EXPECT_EQ(controller.asked, (std::vector<std::string>{"Save", "Save As..."}));
+    EXPECT_EQ(controller.passes, (std::vector<std::uint64_t>{first, first}));
+
+    // An update and an item asked by itself both join the pass already under way.
+    controller.passes.clear();
+    Menu::ValidationPass pass;
+    const std::uint64_t second = Menu::validationPass();
+    EXPECT_NE(second, first);
+    menu.update();
+    save->validate();
+    EXPECT_EQ(controller.passes, (std::vector<std::uint64_t>{second, second, second}));
+}
+
+TEST_F(MenuFixture, SeparateValidationsHaveSeparatePasses)
+{
+    save->validate();
+    save->validate();
+    ASSERT_EQ(controller.passes.size(), 2u);
+    const std::uint64_t last = controller.passes[1];
+    EXPECT_NE(controller.passes[0], last);
+    // A key tried is a validation of its own as well.
+    EXPECT_TRUE(menu.performKeyEquivalent(keyDown("s", CommandKeyMask)));
+    EXPECT_NE(controller.passes.back(), last);
+}
+
+// Panel decides no validation, so the controller's refusal no longer counts once the item is the
+// panel's. The item may outlive the panel: sending its action then runs nothing.
+TEST_F(MenuFixture, ANewTargetReplacesTheOldOneAndMayDieBeforeTheItem)
+{
+    controller.canSave = false;
+    int closes = 0;
+    auto panel = std::make_unique<Panel>(closes);
+    save->setTargetAction(panel.get(), &Panel::close);
+    EXPECT_TRUE(save->validate());
+    EXPECT_TRUE(save->sendAction());
+    panel.reset();
+    save->sendAction();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(controller.asked.empty());
+    EXPECT_TRUE(controller.ran.empty());
 }
 
 TEST_F(MenuFixture, ItemsInsertAndRemoveByIndexAndTag)
@@ -157,6 +251,7 @@
     zoom->setTargetAction(&controller, &Controller::zoomIn);
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, "+");
     QApplication::sendEvent(window.widget(), &plus);
+    EXPECT_EQ(controller.senders, std::vector<MenuItem*>{zoom});
     // The main menu is shared by the whole program, so the previous one goes back before the test
     // ends. `zoom` must not be used after this, as its menu is destroyed here.
     Menu::setMainMenu(std::move(previous));
